A trailing `#` comment on a MONITOR line of upsmon.conf is read as part of the directive, so a comment with an unpaired double quote or a final backslash makes the whole line be skipped. Unquoted, unescaped comments should be ignored, so the configured server is still found.

`fromMonitor` strips a trailing `\r` and hands the rest of the line to `NutProtocol::words`. That function splits on spaces and tabs, and returns an absent result for an open quote or a final backslash. It has no notion of comments, so the text after a `#` is held to the same quoting rules as the directive. When that text breaks them, `!parts` is true and `continue` drops a perfectly good MONITOR line. The UPS poller is built from `NutServer::configured()`, so it then falls back to 127.0.0.1 on port 3493 unless a later MONITOR line is usable.

Take `MONITOR ups@nas:3500 1 monitor secret secondary # 19" rack`. Today the lone quote leaves `parts` absent and the line is skipped; with the comment cut off first, the same line gives host `nas` and port 3500. A second case is `MONITOR # ups@nas`: today the second word is `#`, which has no `@` and therefore yields the default server. After the change only `MONITOR` remains, `parts->size() < 2` holds and the search goes on to the next line.

I cut the comment before splitting rather than looking for a `#` among the finished words, because by then `words` has already refused the line, and quoted or escaped characters can no longer be told apart. Teaching `words` about comments would be wrong too: it also serves the network protocol, where a `#` is probably ordinary data. The scan therefore belongs here, next to the reading of upsmon.conf, and it has to follow the same quoting: a backslash protects the next character, and double quotes protect a `#` between them.

A `#` directly after a word also starts a comment, so `ups@nas#rack` gives host `nas` instead of `nas#rack`. An open quote before the `#` keeps the line whole, so `words` still refuses it. Tests should pin down a comment with an odd quote, one ending in a backslash, a `#` inside a quoted password followed by a real comment, an escaped `#`, and `MONITOR` followed only by a comment.

@@ -13,6 +13,23 @@
 
 /// upsmon.conf holds a few dozen lines; anything far larger is not one.
 constexpr std::size_t upsmonLimit = 1 << 20;
+
+// The line up to its comment: a '#' starts one unless it stands in double quotes or after a
+// backslash. Comments are free text, and a stray quote in one would make `NutProtocol::words` refuse
+// the whole line.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the next character stands for itself
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
 
 // Splits at the first '@': "ups@nas:3500" gives host "nas" and port 3500, a plain "ups" keeps the
 // defaults. An absent result means an unusable address, and `fromMonitor` then goes on to the next
@@ -62,8 +79,9 @@
         // remove_prefix within the text.
         upsmonConf.remove_prefix(std::min(end + 1, upsmonConf.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto parts = NutProtocol::words(line);
-        // A line with bad quoting is skipped like any other directive and does not end the search.
+        const auto parts = NutProtocol::words(withoutComment(line));
+        // Bad quoting outside a comment skips the line like any other directive and does not end the
+        // search.
         if (!parts || parts->size() < 2 || (*parts)[0] != "MONITOR") continue;
         if (auto server = monitoredServer((*parts)[1])) return server;
     }
